When a UTF-8 sequence file is read as CP932, a voiced kana stored as a base letter plus a combining voicing mark (U+3099 or U+309A) comes out as the base letter and a '?', and its line is reported as lossy. Where CP932 has the composed kana, the text should contain that kana and the line should not count as lossy for it. Such files spell ordinary Japanese words.

ReadAsCp932 passes each line of a UTF-8 file straight to cp932::FromUtf8, which converts character by character and writes '?' for a character that CP932 cannot hold. The combining marks U+3099 and U+309A are such characters. A file whose text is in decomposed form writes が as U+304B followed by U+3099, so the letter loses its voicing, a stray '?' appears and the line index goes into lossyLines. Yet CP932 has a code for が, so nothing in the text really needs to be lost.

I compose the pair before the conversion, because after it the mark is already a '?' and can no longer be told from a real question mark. FromUtf8 itself could do this, but it serves the whole program, including the fixed messages, and I want the change limited to reading files. Read is not the place either: its lines are views of the input bytes, and Write has to give those bytes back. FileSequence.cpp calls ReadAsCp932 and gains from this, whereas Doc.cpp calls Read, so whatever conversion the editor does afterwards does not change and should be checked separately.

The composition needs no table. Most voiced kana directly follow their base letter, the は row has the semi-voiced form one further on, and katakana lies 0x60 above hiragana in the same order. ウ with U+3099 is the exception and gives U+30F4. I leave out pairs whose composed form CP932 lacks, such as う with U+3099: composing them would turn "う?" into a bare '?' and lose the letter too. Those lines therefore stay lossy, as does a mark with no suitable letter before it.

Take the line E3 81 8B E3 82 99. Today it becomes 82 A9 3F, and its index is listed in lossyLines. With composition, FromUtf8 receives E3 81 8C and returns 82 AA, and the index is not listed. Likewise, ハ followed by U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards. Every kana involved takes three bytes in UTF-8 with the lead byte E3, so I can overwrite the last two bytes of the letter already in the output instead of rebuilding it. A line in CP932 never reaches this step, because the loop copies it and continues first.

One case needs care: a UTF-8 BOM can probably mark a file as UTF-8 even when its bytes are malformed, and DecodeAt needs whole characters. I therefore check the line with IsValidUtf8 and hand a malformed one to FromUtf8 as it is, which keeps its present result. Tests should pin down a voiced and a semi-voiced pair with an empty lossyLines, the ウ pair, う with U+3099 still lossy, a mark at the start of a line, and a line that has both a composable pair and a character CP932 cannot hold, which must still be listed.

@@ -54,6 +54,44 @@
     // Reached only without a Japanese letter. Two-byte characters then point to half-width kana:
     // the CP932 bytes C3 BD, two such kana, decode here as U+00FD and give false.
     return !bTwoByteLetter;
+}
+
+// The one kana that a base kana and a combining voicing mark (U+3099 or U+309A) spell together, or
+// 0 when they spell none that CP932 has: U+3046 with U+3099 gives 0, as CP932 lacks U+3094.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Katakana lies 0x60 above hiragana in the same order.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)  // the ha row
+        return mark == 0x3099 ? base + 1 : base + 2;
+    const bool bVoiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                            (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                            hiragana == 0x309D;  // the iteration mark
+    return bVoiceable && mark == 0x3099 ? base + 1 : 0;
+}
+
+// The UTF-8 line with each pair that VoicedKana knows made one character.
+std::string ComposeVoicedKana(std::string_view line) {
+    // A BOM makes a file UTF-8 whatever follows it, and DecodeAt needs whole characters.
+    if (!IsValidUtf8(line)) return std::string(line);
+    std::string out;
+    char32_t previous = 0;
+    for (size_t i = 0; i < line.size();) {
+        size_t length = 1;
+        char32_t code = DecodeAt(line, i, &length);
+        if (const char32_t voiced = VoicedKana(previous, code)) {
+            // Both kana are E3 and two more bytes, so only those two change.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (voiced & 0x3F));
+            code = voiced;
+        } else {
+            out += line.substr(i, length);
+        }
+        previous = code;
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
         }
         bool bLossless = true;
         // Converting one line at a time is what ties a loss to its line index.
-        text.bytes += cp932::FromUtf8(contents.lines[i], &bLossless);
+        // CP932 has no combining marks, so decomposed kana are composed first.
+        text.bytes += cp932::FromUtf8(ComposeVoicedKana(contents.lines[i]), &bLossless);
         if (!bLossless) text.lossyLines.push_back(static_cast<int>(i));
     }
     return text;
